Extend the crash state tests so that they follow the reporter's record from one crash to the next. Today the written text is checked only by reading it back, recording a restart is tried once with ages far from the 600-second edge, and the saved file is written once and never replaced or damaged. Pin down the exact text in memory and on disk, and the edge when recording. Cover a program that uses up its three restarts and later earns another, as well as a missing, overwritten or partly unreadable file. A mistake here means endless restarts or a program that stays down.

The record decides whether the desktop program may come back after a crash, and it only has value because it survives from one crash to the next. The present checks look at isolated moments instead. Each piece has some coverage, but little of it shows that the pieces work together over several crashes, or that the file on disk is what the header promises.

The round trip is the first weak spot. It builds a state with a count of 5 and restarts at 1000, 1200 and 1500, passes it through FormatCrashState and ParseCrashState, and compares the fields. That proves only that the two functions agree with each other. The comment just below says that unknown lines are skipped, so if FormatCrashState also wrote a stray line, the round trip would still give 5 and the same three times. The header documents the text as one crashes line and one restart line per restart, so I compare against the literal text for this state: "crashes 5\nrestart 1000\nrestart 1200\nrestart 1500\n". That matters because a file left by one version of the program may be read by another.

RecordRestart has a similar gap. With restarts at 100, 200 and 900 and now at 1000, the ages are 900, 800 and 100 seconds, and the expected list is 900 and 1000. A pruning window of 500 or 700 seconds would give the same result, so the present check does not fix the edge. I continue from that list. At 1600 the restart at 1000 is exactly 600 seconds old and must go, together with the one at 900, which leaves only 1600. At 2199 the restart at 1600 is 599 seconds old and must stay, which gives 1600 and 2199. Those two steps separate an inclusive comparison from an exclusive one.

The larger addition is a test that plays one program crashing repeatedly. It starts empty at 1,000,000 and takes three restarts 100 seconds apart. Before each one RestartAllowed must say yes, and after each one the state goes through the text and back, as it would between two runs of the reporter. RecentRestarts then has to give 1, 2 and 3 in turn. After the third, a further restart is refused at 200 and at 599 seconds after the start, and allowed at 600.

The sequence then records that restart at 600 seconds. The first restart drops out, the ones at 100 and 200 seconds stay, and the new one makes three again, so the next restart is refused at once. This catches an error that single snapshots can miss, namely RecordRestart and RestartAllowed disagreeing about the edge. If recording kept the restart that the permission check already ignores, the list would hold four entries. The test also raises crashCount on each of the three crashes and expects 3 at the end, because recording restarts has no business changing the count.

I considered writing these expectations with kRestartLimit and kRestartWindowSeconds. The checks would then follow any change to the constants silently, although the limit and the window are the behaviour that a user notices. Literal numbers make such a change visible, and they match the plain numbers already used in the recording test. I also keep the sequence free of the file system, because the text round trip is enough to show that nothing gets lost between crashes, and a failure then points to the rules and not to a folder.

The file test gets the on-disk side. A missing file is checked today only for a crash count of zero, so I also require an empty list of restarts. After the existing save of count 3 and restart 42, I read the file named by kCrashStateName and expect "crashes 3\nrestart 42\n". Then I save a state with count 4 and no restarts, and load it again. If saving appended to the old file, the restart at 42 would still be there, so the empty list is the important check in that step.

Finally, I write a partly damaged file in the same place, with an unknown line, a count of 6, a restart without a number and a restart at 77. Loading should give 6 and the single time 77. The header says that unreadable lines are skipped, and this shows that the rule also holds when the text comes through LoadCrashState.

I leave out a restart recorded after the clock was set back. The header says that future times count as recent, but it does not say where such a time belongs in a list kept oldest first, so an expected order would be my own guess. Nothing in the program has to change for these tests. They rest on the documented behaviour, and I still have to run them against the implementation to confirm that it agrees.

@@ -16,6 +16,8 @@
   const CrashState back = ParseCrashState(FormatCrashState(state));
   EXPECT_EQ(back.crashCount, 5);
   EXPECT_EQ(back.restartTimes, state.restartTimes);
+  // The text itself is fixed too: one version of the program may read what another one left.
+  EXPECT_EQ(FormatCrashState(state), "crashes 5\nrestart 1000\nrestart 1200\nrestart 1500\n");
 
   // A restart line is skipped when it has no number, a non-number, or two numbers, and so are
   // unknown lines. The negative "crashes -4" is also skipped, so the earlier count of 2 stands.
@@ -51,6 +53,30 @@
   }
 }
 
+// One program that keeps crashing: each restart is recorded, then read back as the next crash
+// would find it. A fourth restart has to wait until the first one is 600 seconds old.
+TEST(CrashState, AFurtherRestartIsAllowedOnceTheFirstOneAgesOut) {
+  const int64_t start = 1'000'000;
+  CrashState state;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t now = start + i * 100;
+    ASSERT_TRUE(RestartAllowed(state, now)) << "restart " << i;
+    ++state.crashCount;
+    RecordRestart(&state, now);
+    state = ParseCrashState(FormatCrashState(state));
+    EXPECT_EQ(RecentRestarts(state, now), i + 1) << "restart " << i;
+  }
+  EXPECT_FALSE(RestartAllowed(state, start + 200));
+  EXPECT_FALSE(RestartAllowed(state, start + 599));
+  ASSERT_TRUE(RestartAllowed(state, start + 600));
+
+  // The new restart takes the place of the first one, so the limit is reached again at once.
+  RecordRestart(&state, start + 600);
+  EXPECT_EQ(state.restartTimes, (std::vector<int64_t>{start + 100, start + 200, start + 600}));
+  EXPECT_FALSE(RestartAllowed(state, start + 600));
+  EXPECT_EQ(state.crashCount, 3);
+}
+
 TEST(CrashState, RecordingARestartDropsTheOnesOutOfTheWindow) {
   CrashState state;
   state.restartTimes = {100, 200, 900};
@@ -58,6 +84,13 @@
   // 1000 is appended.
   RecordRestart(&state, 1000);
   EXPECT_EQ(state.restartTimes, (std::vector<int64_t>{900, 1000}));
+
+  // The edge: at 1600 the restart at 1000 is exactly 600 seconds old and is dropped, while at
+  // 2199 the one at 1600 is 599 seconds old and stays.
+  RecordRestart(&state, 1600);
+  EXPECT_EQ(state.restartTimes, std::vector<int64_t>{1600});
+  RecordRestart(&state, 2199);
+  EXPECT_EQ(state.restartTimes, (std::vector<int64_t>{1600, 2199}));
 }
 
 TEST(CrashState, FileInTheFolderKeepsTheState) {
@@ -67,6 +100,7 @@
   const std::string folder = PrivateTempDirectory();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(LoadCrashState(folder).crashCount, 0);
+  EXPECT_TRUE(LoadCrashState(folder).restartTimes.empty());
   CrashState state;
   state.crashCount = 3;
   state.restartTimes = {42};
@@ -74,6 +108,25 @@
   const CrashState back = LoadCrashState(folder);
   EXPECT_EQ(back.crashCount, 3);
   EXPECT_EQ(back.restartTimes, std::vector<int64_t>{42});
+
+  // The state lies under its fixed name, as plain text.
+  const std::string file = folder + kCrashStateName;
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, &text));
+  EXPECT_EQ(text, "crashes 3\nrestart 42\n");
+
+  // A second save replaces the first: the restart at 42 does not stay behind.
+  state.crashCount = 4;
+  state.restartTimes.clear();
+  ASSERT_TRUE(SaveCrashState(folder, state));
+  EXPECT_EQ(LoadCrashState(folder).crashCount, 4);
+  EXPECT_TRUE(LoadCrashState(folder).restartTimes.empty());
+
+  // A damaged file still gives what its readable lines say.
+  ASSERT_TRUE(WriteWholeFile(file, "garbage\ncrashes 6\nrestart abc\nrestart 77\n"));
+  const CrashState damaged = LoadCrashState(folder);
+  EXPECT_EQ(damaged.crashCount, 6);
+  EXPECT_EQ(damaged.restartTimes, std::vector<int64_t>{77});
 }
 
 }  // namespace
